The folder listing tests only check countFilesBelow without its optional cancel flag, so a broken cancel would go unnoticed. Cover a walk whose flag stays unset and one whose flag is set beforehand, because a cancelled recursive load must not keep walking sub-folders.

The present check calls `countFilesBelow(tmp.path())` with the folder alone and expects 5. The function also takes an optional `const std::atomic<bool>*` named `cancelled`, which defaults to `nullptr`. Its declaration promises that once the flag becomes true, the walk ends at the next folder with what it has counted so far. The call with one argument says nothing about that promise: it would still give 5 if the flag were ignored, or if passing a flag that is still false cut the walk short.

I want a separate test with its own small tree instead of more expectations on the existing one, whose links, FIFO and hidden names serve a different question. The new tree has one file at the top, two in `s` and one in `s/t`. With the flag at false the count must be 4, the same as a plain walk of that tree should give. With the flag at true before the call, the count must be at most 1, because only `top.jpg` lies outside a sub-folder.

The upper bound is deliberate. The declaration says that the walk ends at the next folder, but it does not settle whether the starting folder counts as that next folder. A result of 0 and a result of 1 both fit the wording, so an exact value would pin a detail that callers are not promised. An implementation that ignores the flag returns 4 and fails the bound, and one that still goes into `s` returns at least 2 and fails as well.

Setting the flag while a walk is running would need a second thread and would depend on timing, so I set it before the call, which keeps the test deterministic. The test uses `std::atomic` by name, so it should include `<atomic>` itself instead of relying on another header to bring it in. The existing expectation of 5 stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 using namespace kelvara;
 
@@ -84,3 +86,22 @@
     // 1.jpg, 2.txt, 3.png, 4.png and the FIFO (a visible item that is no folder).
     EXPECT_EQ(countFilesBelow(tmp.path()), 5);
 }
+
+TEST(FolderListing, CountBelowEndsEarlyWhenCancelled)
+{
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    dir.mkpath(QStringLiteral("s/t"));
+    touch(dir.filePath(QStringLiteral("top.jpg")));
+    touch(dir.filePath(QStringLiteral("s/1.jpg")));
+    touch(dir.filePath(QStringLiteral("s/2.jpg")));
+    touch(dir.filePath(QStringLiteral("s/t/3.jpg")));
+
+    // A flag that stays false does not shorten the walk.
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(countFilesBelow(tmp.path(), &cancelled), 4);
+    // Set before the walk starts: no sub-folder is counted. Whether the top folder's own file
+    // still is, is left open.
+    cancelled = true;
+    EXPECT_LE(countFilesBelow(tmp.path(), &cancelled), 1);
+}
